The fade checks cover only part of what a listener can do with these switches. Nothing checks that turning the audition off returns to the track without a click, or that turning it off partway through the fade continues from where it stood. Bypass has the same gap for a reversal halfway, and its blend is only tried with one channel. Delta listening is not checked at all. Please cover these cases, including that the normal output and the delta add up to the track with either engine. A jump on the way back is as audible as one on the way in.

The bypass test runs three rounds on one mixer: half a fade to dry, the second half, and then half a fade back. The last round starts from a fully dry state, so the fade has already landed when the direction changes. A user who clicks bypass twice quickly never reaches that state, and this is where a fade that restarts from an end point would jump. The arrays in that test also hold a single pointer each, so the second channel is never blended.

Audition and delta listening need the same treatment. An audition that fades in but drops out abruptly still clicks, and so does one that jumps when it is turned off early. Delta listening has a position of its own in the engine, and its output is defined as the input minus the normal output. Both facts can be checked directly from a test.

All of these fades run on LinearRamp, whose setTarget keeps the current value and spreads the remaining distance over the full length again. A reversal therefore has exact expected numbers. I rely on the engine and the mixer handing their switches to setTarget in the ordinary way, which is probably so given the members they declare.

Take the audition with blocks of 120 samples and a fade of 480. One block after it is turned on, the position is 0.25. Handing over the parameters with the audition off must leave it at 0.25, because no sample has passed. The way back then covers 0.25 in 480 samples, so 120 samples later the position is 0.25 minus 0.0625, which is 0.1875, and three more blocks bring it to exactly 0. A fade that kept its old rate would already be at 0 after the first of those blocks, so the 0.1875 tells the two behaviours apart.

Bypass works the same way at 1440 samples. After 720 samples the dry share is 0.5. Reversed there, it has to fall by 0.5 over 1440 samples, which gives 0.25 after 720 samples and 0 after 1440. The present third round also changes direction, but it goes from 1 to 0.5 and says nothing about a start in the middle. I keep that round, since it still pins the return from fully dry.

Positions alone do not prove that the audio is smooth, so I also want to look at the output. The easiest signal for that is a steady track of 0.5 over a silent sidechain. Nothing is cut then, and both the audition and the delta are silence, so the output is simply the track's remaining share. A linear fade over 480 samples moves it by about 0.001 per sample, while a hard switch moves it by 0.5.

I set the limit for a step at 0.01. That is about ten times what a linear fade needs, so the check does not depend on the exact shape of the blend, and it is still fifty times smaller than a hard switch. A tone would be a poorer choice here, because its own slope would hide part of a jump.

The crossfade test already measures the largest step with a loop that starts from the last sample of the previous render. The new checks need the same measurement several times, so it becomes a small helper, largestStep, that takes the previous sample, the signal and a count. The crossfade test calls it with the same 960 samples and the same starting sample, so its measured value and its limit stay as they are.

The bypass rounds repeat the same steps: set wet to 0, take the dry copy, blend. Adding a reversal on two channels by copying those lines would make the test harder to read. The helper dryShares does one round with dry at 1 and wet at 0 and returns the blended channels, which are then the dry shares. It builds new zeros each time, so the reminder about resetting wet moves there.

For delta listening I do not pin the length of the fade in milliseconds, because I do not want to write down a number that I only assume. The test gives it 4800 samples in each direction, which is 100 ms, and requires the position to have arrived at 1 and then at 0. Together with the step limit, this rules out both a hard switch and a fade that never ends. The step limit also covers the transition between the renders, since the first difference is taken against the last sample of the run before.

The stronger delta check is the sum. Two drivers get the same 300 Hz tone as track and sidechain, one with delta on and one without, and their outputs must add up to the track sample by sample within 1e-5. Only the second half of the 24000 samples is compared, so neither the start nor any initial fade matters. Silence in the delta together with an untouched track would satisfy the sum as well, so the test also requires an RMS above 0.01 in what is removed.

The audition return, the delta fade and the sum each run with both engines. The two engines follow the sidechain in different ways, and only one of them has an audition path of its own, so a fault in one need not appear in the other. The audition reversal needs one engine only, because it looks at the position and not at the sound.

There are a few edge cases in the numbers. The last sample of a fade may carry either the final share or one step less, depending on how the engine interpolates within a chunk, so I allow 0.01 at the end of the audition fades. The end of the bypass fade can be held to 1e-5, because LinearRamp lands on its target exactly. In the middle, rounding adds up over hundreds of additions, and 1e-4 is the tolerance that the bypass test already uses there.

The comment at the top says that the bypass test drives the mixer by itself, which has to become plural, and it is a good place to explain the steady track over a silent sidechain. The existing expectations keep their values and messages. They only read the shares from the returned channels instead of from wet.

@@ -3,8 +3,9 @@
  * processes buffers in place, so a test's main buffer holds the output after a run. Parameters set
  * on the driver reach the engine with the next run, or at once through engine.setParameters, which
  * lets a test look at a fade before more samples move it. The numbers rest on 48 kHz, where 10 ms
- * are 480 samples and 30 ms are 1440. The bypass test drives BypassMixer by itself, with takeDry
- * before each blend.
+ * are 480 samples and 30 ms are 1440. The bypass tests drive BypassMixer by itself, with takeDry
+ * before each blend. Some fades run a steady track over a silent sidechain: nothing is cut then,
+ * and both the audition and the delta are silence, so the output shows the track's share alone.
  */
 #include "plugins/zuv/engine/BypassMixer.h"
 #include "support/EngineDriver.h"
@@ -18,9 +19,40 @@
 
 namespace
 {
+std::vector<std::vector<float>> steady (int channels, int n, float level)
+{
+    return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) n, level));
+}
+
 std::vector<std::vector<float>> silence (int channels, int n)
 {
-    return std::vector<std::vector<float>> ((size_t) channels, std::vector<float> ((size_t) n, 0.0f));
+    return steady (channels, n, 0.0f);
+}
+
+// The largest change from one sample to the next over the first n samples, beginning with the step
+// from `previous`, the sample that came before the signal.
+float largestStep (float previous, const std::vector<float>& signal, int n)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        worst = std::max (worst, std::abs (signal[(size_t) i] - previous));
+        previous = signal[(size_t) i];
+    }
+    return worst;
+}
+
+// One round through the mixer on one or two channels, with dry at 1 and wet at 0. blend leaves its
+// mix in wet, so every round starts from new zeros, or the earlier dry share would count again.
+std::vector<std::vector<float>> dryShares (BypassMixer& mixer, int channels, int n, bool bypassed)
+{
+    const auto dry = steady (channels, n, 1.0f);
+    auto wet = silence (channels, n);
+    const float* dryPtr[2] = { dry.front().data(), dry.back().data() };
+    float* wetPtr[2] = { wet.front().data(), wet.back().data() };
+    mixer.takeDry (dryPtr, channels, n);
+    mixer.blend (wetPtr, channels, n, bypassed);
+    return wet;
 }
 } // namespace
 
@@ -82,9 +114,7 @@
     // The search starts with the step across the two renders, from the last sample before the
     // switch to the first one after it. The 960 samples are 20 ms, twice the fade, and the limit
     // is about 0.0196 per sample plus 5 %.
-    float worst = std::abs (second[0][0] - first[0].back());
-    for (int i = 1; i < 960; ++i)
-        worst = std::max (worst, std::abs (second[0][(size_t) i] - second[0][(size_t) i - 1]));
+    const float worst = largestStep (first[0].back(), second[0], 960);
     EXPECT_LT (worst, maxStep * 1.05f);
 }
 
@@ -132,6 +162,37 @@
     }
 }
 
+TEST (Audition, TurningItOffFadesBackToTheTrack)
+{
+    for (int engine : { 0, 1 })
+    {
+        EngineDriver d (48000.0, 120);
+        d.params.levelEngine = engine;
+        auto before = steady (2, 480, 0.5f);
+        d.run (before, silence (2, 480));
+
+        // A linear fade moves the output by 0.5 / 480, about 0.001, per sample; a hard switch
+        // moves it by 0.5 at once.
+        d.params.audition = 1;
+        auto entering = steady (2, 480, 0.5f);
+        d.run (entering, silence (2, 480));
+        EXPECT_LT (largestStep (before[0].back(), entering[0], 480), 0.01f) << "engine " << engine;
+        EXPECT_NEAR (entering[0].back(), 0.0f, 0.01f) << "engine " << engine;
+
+        d.params.audition = 0;
+        auto leaving = steady (2, 120, 0.5f);
+        d.run (leaving, silence (2, 120));
+        EXPECT_NEAR (d.engine.auditionPosition(), 0.75f, 1e-4f) << "120 of 480 samples";
+        EXPECT_LT (largestStep (entering[0].back(), leaving[0], 120), 0.01f) << "engine " << engine;
+
+        auto rest = steady (2, 360, 0.5f);
+        d.run (rest, silence (2, 360));
+        EXPECT_FLOAT_EQ (d.engine.auditionPosition(), 0.0f);
+        EXPECT_LT (largestStep (leaving[0].back(), rest[0], 360), 0.01f) << "engine " << engine;
+        EXPECT_NEAR (rest[0].back(), 0.5f, 0.01f) << "the track is back, engine " << engine;
+    }
+}
+
 TEST (Audition, MonoSidechainUnderAStereoTrackIsHeardOnBothChannels)
 {
     EngineDriver d;
@@ -146,6 +207,27 @@
     EXPECT_GT (zuvtest::rms (main[0].data() + n / 2, n / 2), 0.01);
 }
 
+TEST (Audition, TurningItOffPartWayStartsFromWhereItStood)
+{
+    EngineDriver d (48000.0, 120);
+    const auto side = silence (2, 120);
+    auto track = silence (2, 120);
+    d.run (track, side);
+
+    d.params.audition = 1;
+    d.run (track, side);
+    d.params.audition = 0;
+    d.engine.setParameters (d.params);
+    EXPECT_NEAR (d.engine.auditionPosition(), 0.25f, 1e-4f) << "the switch alone moves nothing";
+
+    // The remaining 0.25 takes 480 samples again, so one block covers a quarter of it.
+    d.run (track, side);
+    EXPECT_NEAR (d.engine.auditionPosition(), 0.1875f, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        d.run (track, side);
+    EXPECT_FLOAT_EQ (d.engine.auditionPosition(), 0.0f);
+}
+
 TEST (Audition, LevelAuditionPeaksAtMostTwelveDecibelsAboveTheBand)
 {
     EngineDriver d;
@@ -166,34 +248,88 @@
     EXPECT_LE (d.engine.level().auditionNorm(), 0.25f);
 }
 
+TEST (Delta, FadesInAndOutWithoutAJump)
+{
+    for (int engine : { 0, 1 })
+    {
+        EngineDriver d;
+        d.params.levelEngine = engine;
+        const int n = 4800;
+        auto last = steady (2, n, 0.5f);
+        d.run (last, silence (2, n));
+        EXPECT_FLOAT_EQ (d.engine.deltaPosition(), 0.0f);
+
+        for (bool on : { true, false })
+        {
+            d.params.delta = on;
+            auto track = steady (2, n, 0.5f);
+            d.run (track, silence (2, n));
+            EXPECT_FLOAT_EQ (d.engine.deltaPosition(), on ? 1.0f : 0.0f);
+            EXPECT_LT (largestStep (last[0].back(), track[0], n), 0.01f) << "engine " << engine << ", on " << on;
+            EXPECT_NEAR (track[0].back(), on ? 0.0f : 0.5f, 1e-4f) << "engine " << engine << ", on " << on;
+            last = track;
+        }
+    }
+}
+
+TEST (Delta, OutputAndDeltaAddUpToTheTrack)
+{
+    for (int engine : { 0, 1 })
+    {
+        EngineDriver normal, listening;
+        normal.params.levelEngine = engine;
+        listening.params.levelEngine = engine;
+        listening.params.delta = true;
+        const int n = 24000;
+        const auto tone = zuvtest::sine (300.0, 48000.0, n, 0.5f);
+        std::vector<std::vector<float>> kept { tone, tone }, removed { tone, tone };
+        normal.run (kept, { tone, tone });
+        listening.run (removed, { tone, tone });
+
+        float worst = 0.0f;
+        for (size_t i = (size_t) n / 2; i < (size_t) n; ++i)
+            worst = std::max (worst, std::abs (kept[0][i] + removed[0][i] - tone[i]));
+        EXPECT_LT (worst, 1e-5f) << "engine " << engine;
+        // An untouched track and a silent delta would add up as well.
+        EXPECT_GT (zuvtest::rms (removed[0].data() + n / 2, n / 2), 0.01) << "engine " << engine;
+    }
+}
+
 TEST (Bypass, FadesOverThirtyMilliseconds)
 {
     BypassMixer mixer;
     mixer.prepare (48000.0, 720, false);
-    std::vector<float> dry (720, 1.0f), wet (720, 0.0f);
-    const float* dryPtr[1] = { dry.data() };
-    float* wetPtr[1] = { wet.data() };
 
     // With dry at 1 and wet at 0, each blended sample is the dry share itself. The share moves
     // before it is applied: the first sample gets 1 / 1440 and the last of this block 720 / 1440 =
     // 0.5.
-    mixer.takeDry (dryPtr, 1, 720);
-    mixer.blend (wetPtr, 1, 720, true);
-    EXPECT_NEAR (wet[719], 0.5f, 1e-4f) << "halfway after 15 ms";
-    EXPECT_NEAR (wet[0], 1.0f / 1440.0f, 1e-5f);
-
-    // blend leaves its mix in wet, so the processed signal must be set back to 0 before the next
-    // round, or the earlier dry share would be counted again.
-    std::fill (wet.begin(), wet.end(), 0.0f);
-    mixer.takeDry (dryPtr, 1, 720);
-    mixer.blend (wetPtr, 1, 720, true);
-    EXPECT_FLOAT_EQ (wet[719], 1.0f) << "fully dry after 30 ms";
+    auto shares = dryShares (mixer, 1, 720, true);
+    EXPECT_NEAR (shares[0][719], 0.5f, 1e-4f) << "halfway after 15 ms";
+    EXPECT_NEAR (shares[0][0], 1.0f / 1440.0f, 1e-5f);
+
+    shares = dryShares (mixer, 1, 720, true);
+    EXPECT_FLOAT_EQ (shares[0][719], 1.0f) << "fully dry after 30 ms";
 
     // Back on: the processed signal returns over 30 ms.
-    std::fill (wet.begin(), wet.end(), 0.0f);
-    mixer.takeDry (dryPtr, 1, 720);
-    mixer.blend (wetPtr, 1, 720, false);
-    EXPECT_NEAR (wet[719], 0.5f, 1e-4f);
+    shares = dryShares (mixer, 1, 720, false);
+    EXPECT_NEAR (shares[0][719], 0.5f, 1e-4f);
+}
+
+TEST (Bypass, ReversingHalfwayStartsFromWhereItStoodOnBothChannels)
+{
+    BypassMixer mixer;
+    mixer.prepare (48000.0, 720, false);
+    const auto there = dryShares (mixer, 2, 720, true);
+    // The remaining 0.5 takes 1440 samples again: half of it is left after the first round.
+    const auto back = dryShares (mixer, 2, 720, false);
+    const auto rest = dryShares (mixer, 2, 720, false);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (there[c][719], 0.5f, 1e-4f) << "channel " << c;
+        EXPECT_LT (largestStep (there[c][719], back[c], 720), 0.001f) << "channel " << c;
+        EXPECT_NEAR (back[c][719], 0.25f, 1e-4f) << "channel " << c;
+        EXPECT_NEAR (rest[c][719], 0.0f, 1e-5f) << "channel " << c;
+    }
 }
 
 TEST (Recovery, ANonFiniteMainSampleSilencesThatBlockOnly)
